Registering the business screens says nothing about their window icons. Unless a screen sets an icon itself, the dialog that clears data carries the same one as the system settings dialog, and a report page looks like any list page. With several windows open, users have only the captions to go by.

Give each registered screen a window icon that tells its kind: status and task boards, expiry reminders, reports, settings, import, data clearing, and ordinary working pages. Pages should show it on their child window in the frame too. An icon a screen has already set must stay.

`RegisterModuleScreens` walks `kScreens`, calls each row's `factory` and hands the result straight to `RegisterScreen`. A row holds a form name and a function, and nothing else. So the one place that knows every business screen has no say in how the window looks when it opens. A screen that does not set an icon in its own constructor falls back to the application icon, which is Qt's normal behaviour.

The consequence is clearest in the 系统设置 group. `TFrmSysSet`, `TFrDataClear` and `TFrmInData` sit in adjacent rows with the same `ModalFactory` shape. One changes parameters, one deletes business data and one imports a workbook, yet nothing here sets them apart beyond the caption. The ten rows under 报表管理 have a similar problem against the list pages: a report page and a list page can be open together and look alike from the outside.

I want the icon to be a property of the table row. The table already classifies the screens by menu group and by factory maker, so it is the natural home for this. The alternative is a `setWindowIcon` call in each screen class, which spreads one visual convention over dozens of constructors and makes it easy for a new screen to miss it. Putting it into the factory makers does not work well either: `ModalFactory` serves both data clearing and settings, which need different icons, and screens such as `TFrDQTX` bring their own `Factory`.

The menu group alone is not a good key. 系统设置 mixes list pages with three quite different dialogs, and the fuel group mixes lists with the two report screens `TFrQYKCZ` and `TFrQCLYKHZ`. What helps the user is what the window is for, so I name the icons by purpose: `kBoardIcon`, `kReminderIcon`, `kReportIcon`, `kSettingsIcon`, `kImportIcon`, `kClearIcon`, and `kPageIcon` for everything else. They are plain `QStyle::StandardPixmap` values, so no image files or resources are needed and the icons follow the active style.

Most rows are ordinary working pages. I give the new `icon` member a default of `kPageIcon`, so those rows stay exactly as they are and only the ones that differ name an icon. An aggregate with a default member initializer still accepts the shorter brace lists. A screen added later without an icon gets the ordinary page icon, which is a sensible result rather than a gap.

The icon itself has to be applied when the screen exists, not at registration. `WithIcon` therefore takes the finished `ScreenFactory` and wraps `create`: it calls the previous function, then sets the icon on the widget that comes back. Asking `screen->style()` at that moment also means that no icon is fetched during start-up. The `kind`, `refreshList` and `beforeShow` members pass through untouched.

Some screen class may already choose an icon in its constructor; that still has to be checked class by class, but the wrapper does not depend on the answer. Qt sets `Qt::WA_SetWindowIcon` on a widget when a non-null icon is assigned, so testing that attribute tells an explicit choice from the application fallback. Testing `windowIcon().isNull()` would not do, because `windowIcon()` can return the application icon for a widget that never set one. A null result from `create` is passed on as null, since the registry's contract allows creation to fail.

Pages need one more step. The registry puts a page into the frame as a child window, which is probably a `QMdiSubWindow`, and that window has its own icon, separate from the icon of the widget inside it. The `afterCreate` hook is documented to run once after the page is in the frame and before it is shown, so that is the right moment to copy the icon to the surrounding window. The `qobject_cast` makes this harmless if the host uses some other container: the cast gives null and nothing happens.

Several screens may already have an `afterCreate`; the status board, for one, builds its view once it is in the frame. The wrapper keeps the previous function and calls it after copying the icon, and it checks for an empty `std::function` first, because calling an empty one throws. I leave modal factories without this hook, since a dialog is its own top-level window and has no surrounding child window to update.

Take `TFrDataClear`. Under the present lines its `ScreenFactory` is registered as the maker returns it, and if the constructor sets no icon the dialog answers with the application icon. Under the new lines its row carries `kClearIcon`, which is `QStyle::SP_MessageBoxWarning`, so the created dialog has the warning icon and `Qt::WA_SetWindowIcon` is set. The neighbouring `TFrmSysSet` gets `QStyle::SP_FileDialogInfoView`, so the two can be told apart at a glance.

Take `TFrQCLCC` as the page case. Today nothing in its row or in the loop touches an icon. Afterwards `create` gives the report `QStyle::SP_FileDialogContentsView`, and when the frame has wrapped it in a `QMdiSubWindow`, `afterCreate` puts the same icon on that window. `TFrRole`, whose row names no icon, gets `QStyle::SP_FileDialogDetailedView` through the default. How prominently an icon appears still depends on the style and the window manager, and on whether the child window is maximized.

Form names, the order of registration and the final `RegisterPickerAdds` call stay as they are, so start-up and the tests that call `RegisterModuleScreens` get the same registry entries under the same names. A test should create `TFrDataClear` through its registered factory and check that `Qt::WA_SetWindowIcon` is set. It should also put a page into a `QMdiSubWindow`, run `afterCreate`, and check that both icons are set and that the screen's previous hook still runs. A widget that sets its own icon is the third case worth pinning down, because that choice must survive.

@@ -2,8 +2,8 @@
  * Registers the business screens under the form names the menus open them by. The table stores
  * functions that make factories, so no factory exists until `RegisterModuleScreens` runs. List
  * screens, report screens and modal dialogs share templated factory makers; screens with their own
- * `Factory` supply it. Registration runs through the table in its menu-group order and then adds
- * the lookup picker's add dialogs.
+ * `Factory` supply it. Registration runs through the table in its menu-group order, gives each
+ * factory the window icon of its row, and then adds the lookup picker's add dialogs.
  */
 #include "ModuleScreens.h"
 
@@ -43,6 +43,12 @@
 #include "sms/FrQSendSm.h"
 #include "sms/FrSendSet.h"
 
+#include <QIcon>
+#include <QMdiSubWindow>
+#include <QStyle>
+
+#include <utility>
+
 namespace fleet::client {
 
 namespace {
@@ -57,17 +63,49 @@
     return factory;
 }
 
+/// The window icons by what a screen is for, taken from the style in use.
+constexpr QStyle::StandardPixmap kPageIcon = QStyle::SP_FileDialogDetailedView;
+constexpr QStyle::StandardPixmap kBoardIcon = QStyle::SP_ComputerIcon;
+constexpr QStyle::StandardPixmap kReminderIcon = QStyle::SP_MessageBoxInformation;
+constexpr QStyle::StandardPixmap kReportIcon = QStyle::SP_FileDialogContentsView;
+constexpr QStyle::StandardPixmap kSettingsIcon = QStyle::SP_FileDialogInfoView;
+constexpr QStyle::StandardPixmap kImportIcon = QStyle::SP_DialogOpenButton;
+constexpr QStyle::StandardPixmap kClearIcon = QStyle::SP_MessageBoxWarning;
+
+/// The same factory, its screens created with `icon` as their window icon.
+ScreenFactory WithIcon(ScreenFactory factory, QStyle::StandardPixmap icon) {
+    factory.create = [create = std::move(factory.create), icon](QWidget* parent) -> QWidget* {
+        QWidget* screen = create(parent);
+        // An icon the screen has set itself stays.
+        if (screen != nullptr && !screen->testAttribute(Qt::WA_SetWindowIcon))
+            screen->setWindowIcon(screen->style()->standardIcon(icon, nullptr, screen));
+        return screen;
+    };
+    if (factory.kind == ScreenKind::Page) {
+        // The child window around a page has an icon of its own.
+        factory.afterCreate = [afterCreate = std::move(factory.afterCreate)](QWidget* screen) {
+            if (auto* window = qobject_cast<QMdiSubWindow*>(screen->parentWidget()))
+                window->setWindowIcon(screen->windowIcon());
+            if (afterCreate)
+                afterCreate(screen);
+        };
+    }
+    return factory;
+}
+
 /// Every business screen by the name the menu opens it with, in the menu's groups.
 const struct {
     // The name is a UTF-16 literal converted at registration, and `factory` is called once per
     // entry during registration.
     const char16_t* formName;
     ScreenFactory (*factory)();
+    // A row without an icon is an ordinary working page.
+    QStyle::StandardPixmap icon = kPageIcon;
 } kScreens[] = {
     // 我的工作台
-    {u"TFrDH", TFrDH::Factory},
-    {u"TFrDQTX", TFrDQTX::Factory},
-    {u"TFrCLGZT", TFrCLGZT::Factory},
+    {u"TFrDH", TFrDH::Factory, kBoardIcon},
+    {u"TFrDQTX", TFrDQTX::Factory, kReminderIcon},
+    {u"TFrCLGZT", TFrCLGZT::Factory, kBoardIcon},
     // 基础资料
     {u"TFrJCWX", ListScreenFactory<TFrJCWX>},
     {u"TFrCode", TFrCode::Factory},
@@ -81,8 +119,8 @@
     {u"TFrCLJY", ListScreenFactory<TFrCLJY>},
     {u"TFrCLYK", ListScreenFactory<TFrCLYK>},
     {u"TFrCLYKJL", ListScreenFactory<TFrCLYKJL>},
-    {u"TFrQYKCZ", ReportScreenFactory<TFrQYKCZ>},
-    {u"TFrQCLYKHZ", ReportScreenFactory<TFrQCLYKHZ>},
+    {u"TFrQYKCZ", ReportScreenFactory<TFrQYKCZ>, kReportIcon},
+    {u"TFrQCLYKHZ", ReportScreenFactory<TFrQCLYKHZ>, kReportIcon},
     // 调度中心
     {u"TFrCLPC", TFrCLPC::Factory},
     {u"TFrCLSC", ListScreenFactory<TFrCLSC>},
@@ -102,25 +140,25 @@
     {u"TFrCLSG", ListScreenFactory<TFrCLSG>},
     {u"TFrCLWZ", ListScreenFactory<TFrCLWZ>},
     // 报表管理
-    {u"TFrQCLCC", ReportScreenFactory<TFrQCLCC>},
-    {u"TFrQCLJY", ReportScreenFactory<TFrQCLJY>},
-    {u"TFrQCLWX", ReportScreenFactory<TFrQCLWX>},
-    {u"TFrQCLWXMX", ReportScreenFactory<TFrQCLWXMX>},
-    {u"TFrQCLFY", ReportScreenFactory<TFrQCLFY>},
-    {u"TFrQBMFY", ReportScreenFactory<TFrQBMFY>},
-    {u"TFrQSJWZ", ReportScreenFactory<TFrQSJWZ>},
-    {u"TFrQCLCCSYBM", ReportScreenFactory<TFrQCLCCSYBM>},
-    {u"TFrQJSYCC", ReportScreenFactory<TFrQJSYCC>},
-    {u"TFrQCLGFRL", ReportScreenFactory<TFrQCLGFRL>},
+    {u"TFrQCLCC", ReportScreenFactory<TFrQCLCC>, kReportIcon},
+    {u"TFrQCLJY", ReportScreenFactory<TFrQCLJY>, kReportIcon},
+    {u"TFrQCLWX", ReportScreenFactory<TFrQCLWX>, kReportIcon},
+    {u"TFrQCLWXMX", ReportScreenFactory<TFrQCLWXMX>, kReportIcon},
+    {u"TFrQCLFY", ReportScreenFactory<TFrQCLFY>, kReportIcon},
+    {u"TFrQBMFY", ReportScreenFactory<TFrQBMFY>, kReportIcon},
+    {u"TFrQSJWZ", ReportScreenFactory<TFrQSJWZ>, kReportIcon},
+    {u"TFrQCLCCSYBM", ReportScreenFactory<TFrQCLCCSYBM>, kReportIcon},
+    {u"TFrQJSYCC", ReportScreenFactory<TFrQJSYCC>, kReportIcon},
+    {u"TFrQCLGFRL", ReportScreenFactory<TFrQCLGFRL>, kReportIcon},
     // 系统设置
     {u"TFrRole", ListScreenFactory<TFrRole>},
     {u"TFrUserAuth", TFrUserAuth::Factory},
-    {u"TFrmSysSet", ModalFactory<TFrmSysSet>},
-    {u"TFrDataClear", ModalFactory<TFrDataClear>},
-    {u"TFrmInData", ModalFactory<TFrmInData>},
+    {u"TFrmSysSet", ModalFactory<TFrmSysSet>, kSettingsIcon},
+    {u"TFrDataClear", ModalFactory<TFrDataClear>, kClearIcon},
+    {u"TFrmInData", ModalFactory<TFrmInData>, kImportIcon},
     {u"TFrAuditLog", ListScreenFactory<TFrAuditLog>},
     // 短信
-    {u"TFrSendSet", ModalFactory<TFrSendSet>},
+    {u"TFrSendSet", ModalFactory<TFrSendSet>, kSettingsIcon},
     {u"TFrQSendSm", ListScreenFactory<TFrQSendSm>},
 };
 
@@ -130,7 +168,8 @@
 // screens are already registered.
 void RegisterModuleScreens() {
     for (const auto& screen : kScreens)
-        RegisterScreen(QString::fromUtf16(screen.formName), screen.factory());
+        RegisterScreen(QString::fromUtf16(screen.formName),
+                       WithIcon(screen.factory(), screen.icon));
     // The picker's add dialogs are registered after all screens.
     RegisterPickerAdds();
 }
